Window::last_drawn() tells a backend which pixels of the frame the last refresh drew, so that the backend can put just those on the display. The window tests compare the kept frame with a whole render, but they never look at that list. If it missed a rectangle, or kept old rectangles after a whole render, the display would show stale pixels while the tests passed. The tests should show that a display updated only from that list stays identical to the frame, through random changes, moves, hides, size changes, a layer beside a redrawn view, and transition frames.

The window tests check one half of the partial redraw. In the random test, refresh brings kept up to date, render draws the tree afresh into whole, and the two pixel vectors must be equal. That proves the frame in memory is right. It says nothing about what reaches a display that does not take the whole frame each time.

The other half is last_drawn(). Its contract is that it is empty after a whole render and otherwise holds the rectangles that were drawn again. The backend's present_layers takes such a list and may treat a non-empty one as the only pixels that changed since the frame shown last. A wrong list therefore never damages kept. It only damages a copy that somebody else holds, and no check in these tests holds such a copy.

Two kinds of mistake matter. The list can be too small, for example by naming the new place of a moved view and forgetting the old one, which leaves a ghost on the display. Or the list can be stale: a whole render that leaves the rectangles of the previous refresh in place would make the backend put a small corner of a frame that changed everywhere. The present assertions pass in both cases.

I could compare the list with expected coordinates, but that ties the tests to how rectangles are rounded, widened by a margin and merged, and none of that is the contract. A legitimate change in merging would break such tests, while a missed pixel in a case I did not think of would still slip through. What matters is the effect on a display, so I model the display.

PartialScreen is that model. Its take() does nothing when the refresh did not draw the views, copies the whole frame when last_drawn() is empty, and otherwise copies only the named rectangles into its own picture. After each take the picture must equal kept. Any changed pixel that the list omits stays old in the copy, and the comparison fails without the test having to know which pixel it is.

The copy loop limits each box to both the frame and the screen's own picture, so a bad box cannot make the helper write outside its vector. This cannot hide a missing update. If boxes were named for a frame of a new size, the copy would keep its old dimensions, the pixel vectors would differ in length, and the equality check would fail.

The random test is the best place to use the model, because it already mixes frame changes, hiding, scrolling, colours, spots and views coming and going, at scales 1 and 2, with and without layers. I take the first frame before the rounds start and then take again right after every refresh. The take has to come before the call to render, because I do not want to depend on what a direct render does to the list.

There is one trap in that test. If every refresh reported an empty list, the screen would always copy everything and the comparison would mean nothing. So I count the rounds in which rectangles were really named and require at least one for each combination of scale and layers. One is a deliberately low bound. The exact number depends on the random distribution of the standard library, and it should not be pinned.

Random rounds fail with a round number, which is awkward to read, so I also want one directed test with named situations. It refreshes for the first time, changes a spot, moves a view, hides it, asks for the whole window, and finally refreshes at the other scale. A small lambda does the refresh, the take and the comparison, so that each step states only what is particular to it.

The move shows the values well. The moved view starts at (50, 5) with size 10 by 10 and background 0xFF00A000, on a window coloured 0xFF203040. At scale 1, pixel (55, 12) is 0xFF00A000 before the move to (80, 30) and 0xFF203040 after it. Suppose the list named only the new place. The present style of check compares kept with whole, finds 0xFF203040 in both and passes. The screen's copy would still hold 0xFF00A000 there, so the new comparison fails.

The stale list needs a particular order of steps: a refresh that draws rectangles, followed directly by a whole one. The directed test therefore sets a spot, checks that the screen did not take the whole frame, and then refreshes at size 200 by 100 when it started at 100 by 50, or the reverse. The second refresh must report an empty list. A list left over from the spot would be non-empty, and took_whole() would be false.

A correct but wasteful list also deserves a check, though only where the contract is clear. When a spot changes in a view that ends at x = 30, pixel (80, 25) in points has no reason to be named. In the layer test the label asks for a spot while the far view and the video do not, so pixels inside those two must not be taken, whereas (73, 33), inside the label's new spot, must be. For a move I only require that both places are covered, since a larger redraw there would still be correct.

The layer test also gets a refresh in which only the texture number changes. In that case redrawn must be false and the screen takes nothing, yet its copy must still equal kept, because the frame itself has not changed. Transition frames are the opposite case: the window draws the whole tree while a transition runs, so the list must be empty on every frame. That includes frame 10, where a view inside the page asks for a small spot, which is exactly when a list naming only that spot would be wrong.

The existing checks stay as they are, and only tests and their helper change. The helper uses std::min, std::max and std::any_of, so the file includes the algorithm header directly. The extra cost is a copy and a comparison per refresh on frames of at most 200 by 100 pixels, which is small beside the whole render that the random test already makes in each checked round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -198,10 +199,46 @@
   return true;
 }
 
+// A screen with its own copy of the window's picture, as a backend that puts only the pixels that
+// changed: after a refresh that drew the views it takes the rectangles last_drawn names, or the
+// whole frame when it names none. Its copy must then equal the frame.
+class PartialScreen {
+ public:
+  void take(const Window &w, const Image &frame, bool redrawn) {
+    if (!redrawn) return;  // the frame is the one taken last
+    boxes_ = w.last_drawn();
+    if (boxes_.empty()) {
+      picture_ = frame;
+      return;
+    }
+    for (const PixelBox &box : boxes_) {
+      const int32_t left = std::max(box.left, 0);
+      const int32_t right = std::min({box.right, frame.width, picture_.width});
+      const int32_t bottom = std::min({box.bottom, frame.height, picture_.height});
+      for (int32_t y = std::max(box.top, 0); y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) picture_.row(y)[x] = frame.at(x, y);
+      }
+    }
+  }
+  // Of the last refresh that drew: whether the whole frame was taken, and whether a pixel was.
+  bool took_whole() const { return boxes_.empty(); }
+  bool took(int32_t x, int32_t y) const {
+    return took_whole() || std::any_of(boxes_.begin(), boxes_.end(), [&](const PixelBox &box) {
+             return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+           });
+  }
+  const std::vector<uint32_t> &pixels() const { return picture_.pixels; }
+
+ private:
+  Image picture_;
+  std::vector<PixelBox> boxes_;
+};
+
 // The picture the window keeps (redrawn in the rectangles that asked) always equals a whole
 // render of the tree, through random moves, hides, scrolls, colour changes, spots and views
 // coming and going, at both scales; with layer views among them, the layers listed with it are
-// also those of a whole render, through new layer pictures too.
+// also those of a whole render, through new layer pictures too. A screen that takes only the
+// rectangles last drawn holds the same picture all along.
 TEST(Window, RedrawingTheAskedRectanglesMatchesAWholeRender) {
   for (int32_t scale : {1, 2}) {
     for (bool with_layers : {false, true}) {
@@ -229,6 +266,9 @@
       std::vector<LayerPlacement> layers, whole_layers;
       bool redrawn = false;
       ASSERT_TRUE(w.refresh(kept, 64 * scale, 48 * scale, scale, &layers, false, &redrawn));
+      PartialScreen screen;
+      screen.take(w, kept, redrawn);
+      int partial = 0;  // refreshes that named rectangles
       for (int round = 0; round < 300; ++round) {
         CountingView &v = *views[size_t(pick(0, 7))];
         bool layers_new = false;
@@ -277,12 +317,68 @@
                     layers.empty());
         EXPECT_EQ(redrawn, whole_asked);
         EXPECT_FALSE(w.needs_display());
+        screen.take(w, kept, redrawn);
+        ASSERT_EQ(screen.pixels(), kept.pixels) << "scale " << scale << " round " << round;
+        if (redrawn && !screen.took_whole()) ++partial;
         w.render(whole, scale, &whole_layers);
         ASSERT_EQ(kept.pixels, whole.pixels) << "scale " << scale << " round " << round;
         ASSERT_TRUE(same_placements(layers, whole_layers))
             << "scale " << scale << " round " << round;
       }
-    }
+      EXPECT_GT(partial, 0) << "scale " << scale << " layers " << with_layers;
+    }
+  }
+}
+
+// The rectangles named after a refresh hold every pixel that changed: the old and new place of a
+// spot and of a moved view, and the area of a hidden one. None are named after a whole render (the
+// first, one asked for, one of a new size), also when the refresh before it named some.
+TEST(Window, TheDrawnRectanglesKeepAScreensCopyInStep) {
+  for (int32_t scale : {1, 2}) {
+    Window w(Rect{0, 0, 100, 50});
+    w.set_background_color(0xFF203040u);
+    CountingView spotted(Rect{0, 0, 30, 50}), moved(Rect{50, 5, 10, 10});
+    spotted.set_background_color(0xFF336699u);
+    moved.set_background_color(0xFF00A000u);
+    w.add_subview(&spotted);
+    w.add_subview(&moved);
+    Image kept;
+    std::vector<LayerPlacement> layers;
+    PartialScreen screen;
+    auto refresh = [&](int32_t at) {
+      bool redrawn = false;
+      EXPECT_TRUE(w.refresh(kept, 100 * at, 50 * at, at, &layers, false, &redrawn));
+      EXPECT_TRUE(redrawn);
+      screen.take(w, kept, redrawn);
+      EXPECT_EQ(screen.pixels(), kept.pixels) << "scale " << at;
+    };
+    refresh(scale);
+    EXPECT_TRUE(screen.took_whole());
+
+    spotted.set_spot(Rect{10, 30, 4, 4}, 0xFF00FF00u);
+    refresh(scale);
+    EXPECT_FALSE(screen.took_whole());
+    EXPECT_TRUE(screen.took(3 * scale, 4 * scale));     // the old spot
+    EXPECT_TRUE(screen.took(11 * scale, 31 * scale));   // the new one
+    EXPECT_FALSE(screen.took(80 * scale, 25 * scale));  // nowhere near either
+
+    moved.set_frame(Rect{80, 30, 10, 10});
+    refresh(scale);
+    EXPECT_TRUE(screen.took(55 * scale, 12 * scale));  // where it was
+    EXPECT_TRUE(screen.took(85 * scale, 37 * scale));  // where it is
+    moved.set_hidden(true);
+    refresh(scale);
+    EXPECT_TRUE(screen.took(85 * scale, 37 * scale));
+
+    w.mark_needs_display();
+    refresh(scale);
+    EXPECT_TRUE(screen.took_whole());
+    // Rectangles first, then a frame of the other size: the rectangles are not named again.
+    spotted.set_spot(Rect{20, 10, 5, 5}, 0xFF0000FFu);
+    refresh(scale);
+    EXPECT_FALSE(screen.took_whole());
+    refresh(3 - scale);
+    EXPECT_TRUE(screen.took_whole());
   }
 }
 
@@ -302,6 +398,8 @@
   bool redrawn = false;
   ASSERT_TRUE(w.refresh(kept, 100, 50, 1, &layers, false, &redrawn));
   ASSERT_EQ(layers.size(), 1u);
+  PartialScreen screen;
+  screen.take(w, kept, redrawn);
   const int far_draws = far_view.draws, video_draws = video.draws;
   label.set_spot(Rect{2, 2, 4, 4}, 0xFF00FF00u);
   video.texture = 7;
@@ -311,6 +409,19 @@
   EXPECT_EQ(video.draws, video_draws);
   ASSERT_EQ(layers.size(), 1u);
   EXPECT_EQ(layers[0].layer.texture, 7u);
+  screen.take(w, kept, redrawn);
+  EXPECT_EQ(screen.pixels(), kept.pixels);
+  EXPECT_TRUE(screen.took(73, 33));   // the label's spot
+  EXPECT_FALSE(screen.took(80, 10));  // the far view
+  EXPECT_FALSE(screen.took(30, 25));  // the video
+  // Only a new layer picture: the views are not drawn and the screen's copy still holds.
+  video.texture = 8;
+  ASSERT_TRUE(w.refresh(kept, 100, 50, 1, &layers, true, &redrawn));
+  EXPECT_FALSE(redrawn);
+  screen.take(w, kept, redrawn);
+  EXPECT_EQ(screen.pixels(), kept.pixels);
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0].layer.texture, 8u);
   w.render(whole, 1, &whole_layers);
   EXPECT_EQ(kept.pixels, whole.pixels);
   EXPECT_TRUE(same_placements(layers, whole_layers));
@@ -452,6 +563,8 @@
     loop.run_until_idle();
     if (frame == 10) inside.set_spot(Rect{1, 1, 5, 5}, 0xFF0000FFu);
     ASSERT_TRUE(w.refresh(kept, 80, 40, 1, &layers, false, &redrawn));
+    // The whole tree is drawn while the transition runs, also when only a spot asked.
+    EXPECT_TRUE(w.last_drawn().empty()) << "frame " << frame;
     int drawn = inside.draws;
     w.render(whole, 1);
     EXPECT_EQ(kept.pixels, whole.pixels) << "frame " << frame;
